The cache reader benchmarks measure caches of a single size, 16,384 records. One size gives a rate, but it does not show whether a reader slows down per record as the cache grows, which matters most for loading whole documents. Please have every benchmark, decoders and documents alike, run over smaller caches as well as the present size, so that records per second can be compared across sizes. Each result should state its record count in its name, so the plain names will change. A cache of one size must not affect the measurements of another.

Every benchmark here takes its input from `caches()`, which generates one set of index files over `kRecords` records, and `kRecords` is 16384. Each `Format_*` and `Load_*` function picks one path out of that set, and each registration sets only the millisecond unit. The report therefore has one row per benchmark, and each row describes one point. A rate of records per second at 16,384 says nothing about the rate at 1,024.

That gap matters because records per second is only a fair summary when the cost per record is constant. For the index decoders this is a reasonable expectation, since they go through a file from front to back. For the documents it is less certain. A document lists the cache directory into a `CDirList`, whose records are ordered by a one-byte checksum of the name, so only 256 checksum values exist. With 16,384 names an average of 64 share each value, and with 1,024 names the average is 4.

If `CDirList::Find` scans the names with an equal checksum, which is probably what happens, the load time of a document contains a part that grows faster than the number of entries. The same question arises for any later change to the entry index or to the title reading. A single size mixes that part into the rate and hides it. Several sizes make it visible as a falling rate, with no profiler needed.

I choose 1,024, 4,096 and 16,384 records. The present size stays, so the figures people already know can still be found, and the two smaller sizes are one quarter and one sixteenth of it. A factor of 4 separates a real trend from noise better than a factor of 2, and three points are enough to tell a flat rate from a falling one. More points would lengthen each run without answering a new question.

The sizes go down from the present one because they cannot go up. The Netscape 2 format header defines `kFatDbMaxKeyCount` as 16384, and the reader refuses a database whose header states a larger key count. A bigger cache would turn the Netscape 2 rows into errors while the other formats carried on. I put a `static_assert` next to the constants, so someone who sets `kMostRecords` to 65536 learns this at compile time and not from a failed benchmark.

The library already supports parameterised benchmarks, so I use its range arguments and read the size with `state.range(0)`. With `RangeMultiplier(4)` and `Range(1024, 16384)` the generated arguments are exactly 1024, 4096 and 16384. The alternative is a template parameter or a separate function per size, but 13 functions times three sizes would be 39 near-identical definitions. Timing several sizes within one benchmark is no better, because it would average away the difference we want to see.

All 13 registrations need the same chain of argument name, multiplier, range and unit. Written out each time, that chain would be easy to change in one place and forget in another. A small macro, `BENCHMARK_CACHE_SIZES`, keeps it in one spot. `Apply` with a helper function would also work, but the helper has to name the library's registration type, which lives in its `internal` namespace. I prefer not to depend on that name when a macro around `BENCHMARK` is enough.

The generator needs the count as an input, so the `Caches` constructor takes `recordCount` and passes it to `SyntheticRecords` in place of the constant. The remaining question is where the files go. At present the folder is named from the process id alone, for example `ferret-bench-4321`. If all three sizes wrote there, the last one generated would overwrite `fat.db` and the other index files, and every path would lead to the same content.

Sharing a folder would also spoil the measurement more quietly. The documents list the whole directory, so loading 1,024 records from a folder that also holds the files of 16,384 records would pay for the larger listing. The folder name therefore ends in the record count as well: process 4321 uses `ferret-bench-4321-1024`, `ferret-bench-4321-4096` and `ferret-bench-4321-16384`. The process id stays in the name, so runs at the same time remain apart as they are now.

`caches()` now receives the benchmark state and keeps a function-local static map from record count to `Caches`. `try_emplace` constructs the value only when the key is absent, and constructs it inside the map node, so no temporary `Caches` is ever copied or destroyed. That is important because the object owns its folder, which is removed with it. A size is generated when the first benchmark asks for it, so a run filtered to 1,024 records does not write the larger caches.

The caches have to stay alive together. The library runs one benchmark through all its sizes before it moves to the next benchmark, so keeping only the latest size would generate every cache again for each of the 13 functions. The price is disk space: a full run now holds 1,024 + 4,096 + 16,384 = 21,504 local files until exit, against 16,384 today. That is about a third more files, which I find acceptable for a benchmark that people start by hand.

Take Opera as an example. Today `Format_Opera` and `Load_Opera` each give one row over 16,384 records. Afterwards `Load_Opera` gives `Load_Opera/records:1024`, `Load_Opera/records:4096` and `Load_Opera/records:16384`. Items processed is still set from the entries counted in the loop, so the rate is per record in every row, and the rows compare directly. If the rate at 16384 is well below the rate at 1024, loading does not scale linearly.

The names are the one thing that people running the benchmarks will notice. An unanchored filter such as `Load_Opera` still matches and now selects three rows, while a filter that ends in `Load_Opera$` matches nothing. Saved results compared by name need the `/records:16384` row as the counterpart of the old one. I name the argument `records` because a bare `/1024` beside `Page512` or `Page4096` could be misread as a page size.

No assertion belongs in the timing code itself, but there is a useful check to make by hand. For each row, the items processed divided by the iterations should equal the record count in the name, which shows that the right cache reached the right benchmark. I still have to check that this holds for the 512-byte pages at every size. The temporary directory should also hold no `ferret-bench-` folder of the process after a normal exit, whichever sizes were run.

@@ -1,14 +1,18 @@
-// Records per second of every cache reader over generated caches of 16,384 records:
+// Records per second of every cache reader over generated caches of 1,024, 4,096 and 16,384
+// records:
 //   Format_*  the index decoders alone (file in, records out);
 //   Load_*    the reader documents loading the whole cache as the idle loop does, with every
 //             cache file present (directory listing, entries, page titles read from files);
 // and the Berkeley DB 1.85 library iterating the same "fat.db" with dbopen and seq.
+// Every benchmark runs once per cache size. A rate that stays level from size to size means a
+// cost that grows in step with the cache; a rate that falls means one that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,24 +33,28 @@
 using namespace ferret::readers;
 using namespace ferret::readers::testing;
 
-// Every index format is generated with this many records, and each benchmark reports items per
-// second over them.
-constexpr std::size_t kRecords = 16384;
-
-// The generated caches: every index format over the same records, and their files, written
-// once into a folder of their own.
+// Every index format is generated with each of these numbers of records: from the fewest to the
+// most, each kSizeStep times the one before. Each benchmark reports items per second over them.
+constexpr std::int64_t kFewestRecords = 1024;
+constexpr std::int64_t kMostRecords = 16384;
+constexpr int kSizeStep = 4;
+// The Netscape 2 reader refuses a database that states more keys than this.
+static_assert(kMostRecords <= kFatDbMaxKeyCount);
+
+// The generated caches of one size: every index format over the same records, and their files,
+// written once into a folder of their own.
 struct Caches {
   // Named with the process id so that runs at the same time neither share nor remove each other's
-  // files.
+  // files, and with the number of records so that a document lists only the files of its own size.
   std::filesystem::path directory;
   std::string fatDb4096, fatDb512, netscape1, explorer16, mosaic, opera;
 
-  Caches() {
-    directory =
-        std::filesystem::temp_directory_path() / ("ferret-bench-" + std::to_string(::getpid()));
+  explicit Caches(std::size_t recordCount) {
+    directory = std::filesystem::temp_directory_path() /
+                ("ferret-bench-" + std::to_string(::getpid()) + "-" + std::to_string(recordCount));
     std::filesystem::create_directories(directory);
     auto path = [&](const char* name) { return (directory / name).string(); };
-    auto records = SyntheticRecords(kRecords, 200);
+    auto records = SyntheticRecords(recordCount, 200);
     std::string error;
     fatDb4096 = path("fat.db");
     fatDb512 = path("fat512.db");
@@ -97,11 +105,15 @@
   }
 };
 
-const Caches& caches() {
-  // A function-local static: the caches are generated once, by the first benchmark that runs, for
-  // all of them, and removed at exit.
-  static Caches generated;
-  return generated;
+// The caches of the size that the running benchmark was registered with.
+const Caches& caches(const benchmark::State& state) {
+  // A function-local static: the caches of a size are generated once, by the first benchmark that
+  // runs with it, and kept for the others, since each benchmark goes through every size before the
+  // next one starts. All are removed at exit.
+  static std::map<std::size_t, Caches> generated;
+  const auto recordCount = static_cast<std::size_t>(state.range(0));
+  // try_emplace generates the caches in place, and only when the size is not there yet.
+  return generated.try_emplace(recordCount, recordCount).first->second;
 }
 
 // --- the index decoders --------------------------------------------------------------
@@ -180,40 +192,48 @@
 }
 
 void Format_Netscape2_OurReader_Page4096(benchmark::State& state) {
-  ReadFatDb(state, caches().fatDb4096);
+  ReadFatDb(state, caches(state).fatDb4096);
 }
 // The same file iterated by the Berkeley DB 1.85 library, for comparison with the reader above.
 void Format_Netscape2_BerkeleyDb185_Page4096(benchmark::State& state) {
-  LibraryFatDb(state, caches().fatDb4096);
+  LibraryFatDb(state, caches(state).fatDb4096);
 }
 void Format_Netscape2_OurReader_Page512(benchmark::State& state) {
-  ReadFatDb(state, caches().fatDb512);
+  ReadFatDb(state, caches(state).fatDb512);
 }
 void Format_Netscape2_BerkeleyDb185_Page512(benchmark::State& state) {
-  LibraryFatDb(state, caches().fatDb512);
+  LibraryFatDb(state, caches(state).fatDb512);
 }
 void Format_Netscape1(benchmark::State& state) {
-  ReadTextIndex(state, caches().netscape1, Netscape1Record);
+  ReadTextIndex(state, caches(state).netscape1, Netscape1Record);
 }
 void Format_Explorer16(benchmark::State& state) {
-  ReadTextIndex(state, caches().explorer16, Explorer16Record);
+  ReadTextIndex(state, caches(state).explorer16, Explorer16Record);
 }
 void Format_Mosaic(benchmark::State& state) {
-  ReadWindowIndex<MosaicIndexReader>(state, caches().mosaic);
+  ReadWindowIndex<MosaicIndexReader>(state, caches(state).mosaic);
 }
 void Format_Opera(benchmark::State& state) {
-  ReadWindowIndex<OperaIndexReader>(state, caches().opera);
-}
-
-// Millisecond sets only the unit of the report; the measurement itself is unchanged.
-BENCHMARK(Format_Netscape2_OurReader_Page4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Netscape2_BerkeleyDb185_Page4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Netscape2_OurReader_Page512)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Netscape2_BerkeleyDb185_Page512)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Netscape1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Explorer16)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Mosaic)->Unit(benchmark::kMillisecond);
-BENCHMARK(Format_Opera)->Unit(benchmark::kMillisecond);
+  ReadWindowIndex<OperaIndexReader>(state, caches(state).opera);
+}
+
+// Registers a benchmark once per cache size; its name in the report ends in "/records:" and the
+// size. Millisecond sets only the unit of the report; the measurement itself is unchanged.
+#define BENCHMARK_CACHE_SIZES(function)     \
+  BENCHMARK(function)                       \
+      ->ArgName("records")                  \
+      ->RangeMultiplier(kSizeStep)          \
+      ->Range(kFewestRecords, kMostRecords) \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CACHE_SIZES(Format_Netscape2_OurReader_Page4096);
+BENCHMARK_CACHE_SIZES(Format_Netscape2_BerkeleyDb185_Page4096);
+BENCHMARK_CACHE_SIZES(Format_Netscape2_OurReader_Page512);
+BENCHMARK_CACHE_SIZES(Format_Netscape2_BerkeleyDb185_Page512);
+BENCHMARK_CACHE_SIZES(Format_Netscape1);
+BENCHMARK_CACHE_SIZES(Format_Explorer16);
+BENCHMARK_CACHE_SIZES(Format_Mosaic);
+BENCHMARK_CACHE_SIZES(Format_Opera);
 
 // --- the reader documents ------------------------------------------------------------
 
@@ -237,22 +257,22 @@
 
 void Load_Netscape2(benchmark::State& state) {
   // The Netscape 2 document loads only the database with 4096-byte pages.
-  LoadDocument<CNetscape2Doc>(state, caches().fatDb4096);
+  LoadDocument<CNetscape2Doc>(state, caches(state).fatDb4096);
 }
 void Load_Netscape1(benchmark::State& state) {
-  LoadDocument<CNetscape1Doc>(state, caches().netscape1);
+  LoadDocument<CNetscape1Doc>(state, caches(state).netscape1);
 }
 void Load_Explorer16(benchmark::State& state) {
-  LoadDocument<CExplorer16Doc>(state, caches().explorer16);
-}
-void Load_Mosaic(benchmark::State& state) { LoadDocument<CMosaicDoc>(state, caches().mosaic); }
-void Load_Opera(benchmark::State& state) { LoadDocument<COperaDoc>(state, caches().opera); }
-
-BENCHMARK(Load_Netscape2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Netscape1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Explorer16)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Mosaic)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_Opera)->Unit(benchmark::kMillisecond);
+  LoadDocument<CExplorer16Doc>(state, caches(state).explorer16);
+}
+void Load_Mosaic(benchmark::State& state) { LoadDocument<CMosaicDoc>(state, caches(state).mosaic); }
+void Load_Opera(benchmark::State& state) { LoadDocument<COperaDoc>(state, caches(state).opera); }
+
+BENCHMARK_CACHE_SIZES(Load_Netscape2);
+BENCHMARK_CACHE_SIZES(Load_Netscape1);
+BENCHMARK_CACHE_SIZES(Load_Explorer16);
+BENCHMARK_CACHE_SIZES(Load_Mosaic);
+BENCHMARK_CACHE_SIZES(Load_Opera);
 
 }  // namespace
 
